The placement cache test promises that an element's own fields reach its next rectangle, but its size is the one field the steps change. Its position, pivot, anchors and scale could go stale unnoticed. Also untested are a parent that moves, a parent with no rectangle of its own, and a canvas that is disabled while the screen changes size. Only one element is ever asked, so nothing shows that a second child of the same parent sees a change after its sibling has been asked. Please cover these cases and keep the existing expectations as they are.

The steps run in order on one element, and each compares its next rectangle with an exact value, twice. Among the element's own values, "its own size" is the one step, and it sets sizeDelta. RectTransform, however, decides whether to place an element again by comparing six values: both anchors, the anchored position, the size, the pivot and the scale. If one of the other five except the scale dropped out of that comparison, the element would keep an old rectangle and these steps would still pass.

I continue the existing sequence after "the screen again" instead of inserting steps between the present ones. Each step inherits the state left by the previous one, so a step in the middle would change the expected rectangles after it. At the end of the sequence the element fills a 100 by 100 parent at the screen's origin, is 20 units wider than it, and has the rectangle {-10, 0, 120, 100}. Changing one value per step from there means that a failure names the field that went stale.

Two examples show the arithmetic. Setting anchoredPosition to {30, 40} moves the centre from (50, 50) to (80, 90), so the rectangle becomes {20, 40, 120, 100}. A cache that ignored the position would still answer {-10, 0, 120, 100}; the present steps never set the position, so they cannot tell the two apart. Halving the horizontal scale then keeps the centre at x = 80 and makes the width 60, which gives {50, 40, 60, 100}. All the new values are whole numbers or halves, so exact comparison stays safe.

Above the element, I want a parent that moves without changing size, because the child's rectangle must then shift while its own values stay the same. I also want an object without a RectTransform between the element and a placed parent, since such an object passes its parent's rectangle through. Hanging the element under that group must leave {90, 40, 10, 100} unchanged, because the group sits under the same parent. Moving the group to the panel must then give {655, 140, 5, 520}. That second step matters more, because the element's direct parent stays the same object and the change is one level higher.

A disabled canvas is the case where there is no rectangle at all. worldRect() returns nullopt then, and the rect lambda already turns that into a rectangle of -1s. I give that value a name, so that the steps can expect it without repeating unexplained numbers. Resizing the screen to 640 by 480 while the canvas is disabled checks that the change is not lost: once the canvas is enabled again, the answer must be {335, 140, 5, 280}. A cache that brought back its last placement would give the height 520 from the larger screen.

The sibling case needs a test of its own, because the step table asks a single element. Suppose the cache used a plain "changed" mark on the parent, cleared when the parent is placed again. The first child asked would clear the mark, and the second would keep its old rectangle. The stamps in RectTransform avoid this, because each child remembers which parent placement it was made from. The new test gives one panel two children that fill it, sets the panel's width to 100, 300 and 200 in turn, and asks both children after each change. With a cleared mark, the second child would still answer 100 wide when the panel is 300 wide.

I leave canvas scaling with the screen size out of the new steps. Its factor is a geometric blend of two ratios, so it probably goes through floating-point powers or logarithms, and exact comparison would be a fragile way to check it. Both tests therefore keep one canvas unit equal to one pixel. Since the program itself does not change, every expectation has to follow from the documented placement rules, and the present steps keep their order and values.

@@ -27,13 +27,16 @@
     ort->anchorMin = ort->anchorMax = {0, 0};
     ort->pivot = {0, 0};
     ort->sizeDelta = {100, 100};
+    // No RectTransform: it passes its parent's rectangle through.
+    GameObject& group = world.createObject("Group", &other);
     GameObject& element = world.createObject("Element", &panel);
     auto* rt = element.addComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
     engine.screen().setSize(1280, 720);
-    const auto rect = [&] { return rt->worldRect().value_or(Rect{-1, -1, -1, -1}); };
+    const Rect absent{-1, -1, -1, -1};  // stands for no rectangle: not under an enabled canvas
+    const auto rect = [&] { return rt->worldRect().value_or(absent); };
 
     struct Step {
         const char* change;
@@ -48,6 +51,17 @@
         {"its own size", [&] { rt->sizeDelta = {20, 0}; }, {255, 100, 130, 280}},
         {"a new parent", [&] { element.transform().setParent(&other.transform(), false); }, {-10, 0, 120, 100}},
         {"the screen again", [&] { engine.screen().setSize(1280, 720); }, {-10, 0, 120, 100}},
+        {"its own position", [&] { rt->anchoredPosition = {30, 40}; }, {20, 40, 120, 100}},
+        {"its own scale", [&] { element.transform().setLocalScale({0.5f, 1, 1}); }, {50, 40, 60, 100}},
+        {"its own pivot", [&] { rt->pivot = {0, 0}; }, {30, 40, 60, 100}},
+        {"its own lower anchor", [&] { rt->anchorMin = {0.5f, 0}; }, {80, 40, 35, 100}},
+        {"its own upper anchor", [&] { rt->anchorMax = {0.5f, 1}; }, {80, 40, 10, 100}},
+        {"the parent's position", [&] { ort->anchoredPosition = {10, 0}; }, {90, 40, 10, 100}},
+        {"a parent with no rectangle", [&] { element.transform().setParent(&group.transform(), false); }, {90, 40, 10, 100}},
+        {"that parent's parent", [&] { group.transform().setParent(&panel.transform(), false); }, {655, 140, 5, 520}},
+        {"the canvas disabled", [&] { canvas->setEnabled(false); }, absent},
+        {"the screen meanwhile", [&] { engine.screen().setSize(640, 480); }, absent},
+        {"the canvas enabled again", [&] { canvas->setEnabled(true); }, {335, 140, 5, 280}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
@@ -57,5 +71,29 @@
     }
 }
 
+// Asking the first child places the parent again; the second must still see the change.
+TEST(UiPlacementCacheTest, AParentsChangeReachesEachOfItsChildren) {
+    Engine engine(test::quietOptions());
+    World& world = engine.world();
+    GameObject& canvasObject = world.createObject("Canvas");
+    canvasObject.addComponent<Canvas>()->scaleWithScreenSize = false;
+    GameObject& panel = world.createObject("Panel", &canvasObject);
+    auto* prt = panel.addComponent<RectTransform>();
+    prt->anchorMin = prt->anchorMax = prt->pivot = {0, 0};
+    RectTransform* children[2] = {};
+    for (RectTransform*& child : children) {
+        child = world.createObject("Child", &panel).addComponent<RectTransform>();
+        child->anchorMin = {0, 0};
+        child->anchorMax = {1, 1};
+        child->sizeDelta = {0, 0};
+    }
+    engine.screen().setSize(1280, 720);
+    for (const float width : {100.0f, 300.0f, 200.0f}) {
+        prt->sizeDelta = {width, 50};
+        const Rect expected{0, 0, width, 50};
+        for (const RectTransform* child : children) EXPECT_EQ(child->worldRect(), expected) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace hb
